The fuzzer says that it checks chunked bodies decode alike in any pieces, but it cuts a body only once, at a position taken from the first input byte. That position is at most 255, so chunks further on always arrive in a single run, and a body shorter than the position is not cut at all. A connection can deliver a body a few bytes at a time. We want chunked bodies also decoded in many short pieces and held against the result of decoding them at once. Existing corpus inputs must keep their meaning.

The chunked branch of `ReadBody` decodes the same bytes with two decoders. `once` gets all of `rest` in one `Feed`, and `twice` gets `rest.substr(0, split)` and then, if the state is still `kMore`, everything after it. State, body and bytes taken must agree. The comparison is sound, but it covers one cut per input, while the comment at the top speaks of chunks decoding alike in any pieces.

The limit comes from `split` itself. It is `data[0]`, so it lies between 0 and 255 and is then clamped to `rest.size()`. A size line, a CRLF or a trailer that begins beyond byte 255 of the body is therefore never cut. Two cuts close together, such as one inside the size digits and another between CR and LF, cannot happen for any input. Those are the spots where a decoder has to carry its state from one call to the next, so they are the ones worth exercising.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes long, with a first byte of 32. Today `split` is clamped to 26, the first `Feed` of `twice` takes the whole body and reaches `kDone`, and the second `Feed` is skipped. The check then compares two identical calls. With the new lines the same input also gives a piece length of `32 % 16 + 1`, which is 1, so a third decoder receives the body in 26 one-byte calls and must end in `kDone` with `hello world` and 26 bytes taken.

With a first byte of 12, today's code feeds 12 bytes, ending between the CR and LF after the `6`, and then the remaining 14. That is a useful cut, and I want to keep it. The new lines still make it and add a run of 13-byte pieces, so the body is also cut directly after that size line. This is why I keep the two-piece decoding beside the short pieces: a free position for one cut and a regular run of short pieces reach different boundaries.

I considered reading a second input byte for the piece length, or a list of cut positions. Either would shift the request text inside every existing input, and the seeds would then start with a damaged request line. Deriving the length from `split` leaves the layout alone: the first byte keeps its meaning and the request still begins at the second. The price is that position and length are tied together, which I accept because the mutator changes that byte freely.

I set the longest short piece to 16 bytes. Lengths from 1 to 16 are of the order of a size line with its CRLF or a short chunk, so cuts fall in all parts of the coding. The length stays constant within one input, and since chunk sizes vary, the boundaries still drift across the structure. One-byte feeding is linear in the body's length, so the extra decoding should cost little.

Three hand-written feeding sequences would repeat the same bookkeeping, so I put the feeding into one helper, `DecodeChunks`, which takes the length of the first piece and the length of the later ones. Decoding at once uses `rest.size()` for both, the split in two uses `split` and then `rest.size()`, and the short pieces use the same small length twice. `substr` shortens the last piece by itself, so the clamp with `std::min` is no longer needed, and neither is the `<algorithm>` include that served it.

A zero length needs thought, because a loop that advances by nothing would never end. The later length is `rest.size()` or at least 1, so it is zero only when `rest` is empty, and then the loop stops after its single pass. A `split` of 0 gives one empty first piece followed by the whole body, as it does today. The `do` loop matters here, since even an empty `rest` must reach the decoder once to yield a state.

Today, when `split` is at least the body's length and the body is unfinished, the second `Feed` is an empty one. The new loop would stop before making that call, so I make it explicit: whenever the state is still `kMore` at the end, an empty piece must leave it `kMore` and take nothing. For `5\r\nhel`, which is 6 bytes, every way of feeding must take all 6, stay in `kMore` after the empty piece, and make `ReadBody` return nothing.

The helper can also check each call rather than just the totals. `Current()` must agree with the state `Feed` returned, `used` must not exceed the piece, and `kMore` must mean that the whole piece was taken. The present code already depends on that last point, because it continues from `split` without looking at how much the first call consumed. The bound by `RequestGuard::kMaxBody` moves into the loop as well, so it holds after each piece and for each decoder, not just for the finished `whole`.

Refused bodies need some care. The decoder's contract also bounds all the coded bytes taken, and whether it notices that limit in the middle of a data run or after it probably depends on how the run was delivered. So for the short pieces I require the same state always, but the same body and byte count just for `kMore` and `kDone`. The comparison for the split in two remains complete, refusals included, so no existing check gets weaker.

Here the fuzzer is itself the test. What it should pin down is that a body's outcome does not depend on how the connection delivers it, and a seed with several chunks, an extension and a trailer would reach most boundaries quickly. `ReadBody` still returns the body decoded at once and still returns nothing unless the state is `kDone`, so the options parsing after it receives what it receives today. The comments that describe how chunks are fed have to change along with the code.

@@ -4,9 +4,9 @@
 // route and the query, and the JSON body of a download's options read into
 // pdt receive's options. Checks that nothing is admitted without the token or
 // the session cookie, that a request acting with the cookie alone carries a
-// header no form can send, that chunks decode alike in any pieces, and that
-// whatever the body holds only the allowed options reach a download.
-#include <algorithm>
+// header no form can send, that chunks decode alike at once, split in two and
+// in pieces of a few bytes, and that whatever the body holds only the allowed
+// options reach a download.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +31,7 @@
     "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 constexpr std::string_view kCookie = "pdt_session_8642";
 constexpr size_t kMaxHead = 16 * 1024;  // the gate's bound
+constexpr size_t kMaxPiece = 16;        // the longest of a chunked body's short pieces
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -51,8 +52,45 @@
     return std::string_view::npos;
 }
 
-// The body as the gate would read it from `rest`, chunks fed in two pieces
-// split at `split`; nothing when it is refused or not whole.
+// What a decoder made of a chunked body.
+struct Decoded {
+    ChunkedDecoder::State state = ChunkedDecoder::State::kMore;
+    std::string body;
+    size_t used = 0;  // bytes taken, of all the pieces
+};
+
+// `bytes` fed to a new decoder until it ends: a piece of `first` bytes, then
+// pieces of `next` bytes (not 0 unless `bytes` is empty), the last one shorter.
+Decoded DecodeChunks(std::string_view bytes, size_t first, size_t next) {
+    ChunkedDecoder decoder(RequestGuard::kMaxBody);
+    Decoded result;
+    size_t at = 0;
+    size_t length = first;
+    size_t used = 0;
+    do {
+        const std::string_view piece = bytes.substr(at, length);
+        result.state = decoder.Feed(piece, result.body, used);
+        Check(decoder.Current() == result.state);
+        Check(used <= piece.size());
+        // A decoder that wants more has taken all it was given.
+        Check(result.state != ChunkedDecoder::State::kMore || used == piece.size());
+        Check(result.body.size() <= RequestGuard::kMaxBody);
+        result.used += used;
+        at += piece.size();
+        length = next;
+    } while (result.state == ChunkedDecoder::State::kMore && at < bytes.size());
+    if (result.state == ChunkedDecoder::State::kMore) {
+        // An empty piece changes nothing.
+        const auto state = decoder.Feed(std::string_view(), result.body, used);
+        Check(state == ChunkedDecoder::State::kMore);
+        Check(used == 0);
+    }
+    return result;
+}
+
+// The body as the gate would read it from `rest`, chunks fed at once, in two
+// pieces split at `split`, and in short pieces of a length that `split` gives;
+// nothing when it is refused or not whole.
 std::optional<std::string> ReadBody(const BodyFraming& framing, std::string_view rest,
                                     size_t split) {
     if (framing.kind == BodyFraming::Kind::kNone) return std::string();
@@ -62,26 +100,22 @@
         }
         return std::string(rest.substr(0, framing.length));
     }
-    std::string whole, pieces;
-    size_t used = 0;
-    ChunkedDecoder once(RequestGuard::kMaxBody);
-    const auto state = once.Feed(rest, whole, used);
-    const size_t usedOnce = used;
-    ChunkedDecoder twice(RequestGuard::kMaxBody);
-    split = std::min(split, rest.size());
-    auto second = twice.Feed(rest.substr(0, split), pieces, used);
-    size_t usedTwice = used;
-    if (second == ChunkedDecoder::State::kMore) {
-        second = twice.Feed(rest.substr(split), pieces, used);
-        usedTwice += used;
-    }
-    // In pieces as at once: the same state, body and bytes taken.
-    Check(second == state);
-    Check(pieces == whole);
-    Check(usedTwice == usedOnce);
-    Check(whole.size() <= RequestGuard::kMaxBody);
-    if (state != ChunkedDecoder::State::kDone) return std::nullopt;
-    return whole;
+    const Decoded once = DecodeChunks(rest, rest.size(), rest.size());
+    // Split in two as at once: the same state, body and bytes taken.
+    const Decoded twice = DecodeChunks(rest, split, rest.size());
+    Check(twice.state == once.state);
+    Check(twice.body == once.body);
+    Check(twice.used == once.used);
+    // In short pieces too, but a refusal may then come at an earlier byte.
+    const size_t length = split % kMaxPiece + 1;
+    const Decoded pieces = DecodeChunks(rest, length, length);
+    Check(pieces.state == once.state);
+    if (once.state == ChunkedDecoder::State::kMore || once.state == ChunkedDecoder::State::kDone) {
+        Check(pieces.body == once.body);
+        Check(pieces.used == once.used);
+    }
+    if (once.state != ChunkedDecoder::State::kDone) return std::nullopt;
+    return once.body;
 }
 
 void JudgeAndRoute(const HttpRequest& request, const RequestGuard& guard) {
@@ -148,6 +182,7 @@
     if (size < 1) return 0;
     static const RequestGuard guard("127.0.0.1", 8642, {"https://shop.example"},
                                     std::string(kToken), std::string(kSession), "token file");
+    // How a chunked body is cut: where in two, and how long its short pieces are.
     const size_t split = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t end = HeadEnd(text);
